When a level entry lacks several required parts, the menu's warning and the asset checker name just the first one, so an author fixes one part and then meets the next. Both should name every missing part at once, still in one message per entry.

The checker should also report an entry whose "Stars" child has no star images below it, since nothing mentions that today.

Finally, an open entry whose button was authored as disabled looks playable but cannot be pressed. Open entries must have their button switched on. Wording for a single missing part stays the same.

MissingPart decides whether an entry can be shown. It tests for a UiImage, then a UiButton, then a first child, and returns at the first failure. Both the checker rule and ApplyLevelDataOnGUI paste that text after "has", so both inherit the early return. An entry that lacks all three parts is described as having "no UiImage", and nothing says that there is more to fix. The author then learns about the button and the child one round at a time.

The comment inside MissingPart points at the deeper cause. It says that ApplyLevelDataOnGUI uses these parts without testing them again, and that any further part must be tested there too. The lookup therefore exists twice: once to decide whether a part is present, and once more to fetch it for use. Only that comment keeps the two in step. If somebody fetches a fourth part in the menu and forgets the test, the menu dereferences null and the checker stays silent.

I want one small type, EntryParts, that finds the image, the button and the first child of an entry and keeps the pointers. Its Missing function reports on those same pointers, and its SetOpen function works on them. The menu and the checker both construct it. This does not make a forgotten test impossible, but the lookup, the test and the use then sit within a few lines of each other in one struct.

The lighter alternative is to keep MissingPart and let it collect its findings instead of returning early. That would cure the incomplete message, but the second lookup in ApplyLevelDataOnGUI would remain, along with the comment that asks people to remember it. Since the function has to be rewritten for the message anyway, I prefer to remove the duplication at the same time.

The three texts "no UiImage", "no UiButton" and "no child to show when open" stay word for word. Missing collects those that apply, and JoinList turns them into a phrase with commas and a final "and". With one finding the result is exactly the present text, so the menu's warning and the checker's report read as before in that case. With no finding the result is the empty string, which both users already take to mean that the entry is complete.

Take a bare entry at index 3, named "Level4", with no components and no children. Today the checker reports "entry 'Level4' has no UiImage" under LevelSelection.levelSelection[3]. With the new code it reports "entry 'Level4' has no UiImage, no UiButton and no child to show when open" under the same path. The menu's warning grows in the same way, still ends in "; it is left as it is", and the entry is still skipped with one warning.

The second gap is the asymmetry between the two branches that show an entry. The locked branch sets the sprite, hides the first child and disables the button. The open branch sets the sprite and shows the first child, but never touches the button. The code therefore overrides the authored visibility of the first child in both directions, while it overrides the authored button state only when it locks.

Suppose the last unlocked level is 2 and entry 1 was authored with its button disabled, perhaps because somebody copied a locked entry. The comparison 1 > 2 is false, so the open branch runs: the entry gets the unlocked sprite and its first child appears, yet the button stays off. Under the new code open is true for index 1, and SetOpen passes that value to the button's SetEnabled as well as to the child's SetActive. For entry 3 the value is false, so the entry is locked exactly as it is now.

The cost is that a disabled button can no longer be used to block an entry that the save record has unlocked. I think that is right, because the saved progress is what decides whether an entry is open, and an entry drawn with the unlocked sprite should respond. For a button that is already enabled the call changes nothing, since SetEnabled runs hooks only when the active state changes.

The comparison itself needs care, because the present code writes it twice: as i > last for the branch and as i <= last for the stars. I compute it once as open and keep the signed 64-bit cast, so a negative saved value still locks every entry. The existing comment about that cast remains correct and stays next to the comparison. ShowStars receives the same boolean and the same level number, i + 1, as before.

The third gap concerns the stars. ShowStars walks the children of the "Stars" node and sets a sprite on those that carry a UiImage. If none of them does, the loop does nothing and the player simply sees no stars. The checker rule for entries looks only at what MissingPart tests, so it passes over such an entry. I add a report for this case in the checker alone, because the menu can still show the rest of the entry properly.

To keep the checker honest, the question of which children count as stars should have one answer. StarImages returns the images in child order and skips children without one, and both ShowStars and the checker call it. In ShowStars the index into that list replaces the counter n. With a best of 2 and three images, positions 0 and 1 still get starEarned and position 2 gets starMissing. A decorative child without an image still uses up no star.

An entry without a "Stars" child stays valid, because ShowStars treats the node as optional, so the checker reports only when the node exists and yields no images. The star report is independent of the missing parts: an entry with both problems gets two reports under the same path. That seems better than hiding the second one, since hiding later problems is the very fault being fixed. Authored data that has an empty "Stars" node will now draw a report, which is intended.

Tests should pin down the combined text for a bare entry, the unchanged text for an entry that lacks only its button, and that the menu still logs one warning for each skipped entry. Another should author a disabled button on an open entry and expect it enabled after the start hook, with a locked neighbour still disabled. For the checker, one case needs a "Stars" node whose children have no images, and another an entry with no such node, which must stay clean.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu's level entries from the saved progress and takes the player into a match. The
  * start hook sets each entry's sprite, first child, button and stars from the save record and the
- * star store. LoadLevel puts the picked level in a static slot and starts a routine that loads the
- * match scene behind the loading screen. The routine's handle doubles as the guard against a
- * second load, and NextLevelExists reads the same slot.
+ * star store. The asset checker finds an entry's parts through the same code. LoadLevel puts the
+ * picked level in a static slot and starts a routine that loads the match scene behind the loading
+ * screen. The routine's handle doubles as the guard against a second load, and NextLevelExists
+ * reads the same slot.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -24,15 +25,66 @@
     return save ? save->saveData.lastUnlockedLevel : 0;
 }
 
-/// Why an entry cannot be shown ("" when it can): the parts ApplyLevelDataOnGUI needs.
-std::string MissingPart(const engine::SceneObject& entry) {
-    // ApplyLevelDataOnGUI uses these parts without testing them again, so any further part it
-    // comes to need must be tested here too. The checker calls the same function and so reports
-    // what the menu would skip.
-    if (!entry.GetComponent<engine::UiImage>()) return "no UiImage";
-    if (!entry.GetComponent<engine::UiButton>()) return "no UiButton";
-    if (entry.GetTransform().Children().empty()) return "no child to show when open";
-    return "";
+/// Joins texts as in a sentence: "a", "a and b", "a, b and c"; "" for none.
+std::string JoinList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += i + 1 == texts.size() ? " and " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+/// The parts every level entry needs, looked up once. The menu and the checker both go through
+/// this, so the checker reports what the menu would skip.
+struct EntryParts {
+    engine::UiImage* image;                    // carries the open or the locked sprite
+    engine::UiButton* button;                  // pressed to play the level
+    engine::SceneObject* firstChild = nullptr;  // shown only when open
+
+    explicit EntryParts(const engine::SceneObject& entry)
+        : image(entry.GetComponent<engine::UiImage>()), button(entry.GetComponent<engine::UiButton>()) {
+        const auto& children = entry.GetTransform().Children();
+        if (!children.empty()) firstChild = &children.front()->Owner();
+    }
+
+    /// Why the entry cannot be shown ("" when it can), naming every missing part.
+    std::string Missing() const {
+        std::vector<std::string> missing;
+        if (!image) missing.push_back("no UiImage");
+        if (!button) missing.push_back("no UiButton");
+        if (!firstChild) missing.push_back("no child to show when open");
+        return JoinList(missing);
+    }
+
+    /// Shows the entry as open or locked. Uses the parts untested, so Missing must be empty.
+    void SetOpen(bool open, engine::Sprite* sprite) const {
+        image->SetSprite(sprite);
+        firstChild->SetActive(open);
+        // Set both ways, so an open entry can be pressed even if its button was authored disabled.
+        button->SetEnabled(open);
+    }
+};
+
+/// The star images below an entry's "Stars", in child order; children without an image are left
+/// out.
+std::vector<engine::UiImage*> StarImages(const engine::Transform& stars) {
+    std::vector<engine::UiImage*> images;
+    for (const engine::Transform* star : stars.Children())
+        if (auto* image = star->Owner().GetComponent<engine::UiImage>()) images.push_back(image);
+    return images;
+}
+
+/// The checker's rules for the entry at `index`.
+void CheckEntry(const engine::SceneObject& entry, std::size_t index, engine::CheckReport& report) {
+    const std::string path = "LevelSelection.levelSelection[" + std::to_string(index) + "]";
+    const std::string missing = EntryParts(entry).Missing();
+    if (!missing.empty()) report.Add(path, "entry '" + entry.GetName() + "' has " + missing);
+    // "Stars" is optional, but without images it could never show a score.
+    const engine::Transform* stars = entry.GetTransform().Find(LevelSelection::kStarsName);
+    if (stars && StarImages(*stars).empty())
+        report.Add(path, "entry '" + entry.GetName() + "' has a '" + LevelSelection::kStarsName +
+                             "' child with no star images");
 }
 
 }  // namespace
@@ -65,12 +117,7 @@
         // it.
         if (!s.levelSelection) return;
         const auto& entries = s.levelSelection->GetTransform().Children();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string missing = MissingPart(entries[i]->Owner());
-            if (!missing.empty())
-                report.Add("LevelSelection.levelSelection[" + std::to_string(i) + "]",
-                           "entry '" + entries[i]->Owner().GetName() + "' has " + missing);
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i) CheckEntry(entries[i]->Owner(), i, report);
     });
 }
 
@@ -85,25 +132,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         engine::log::Info("Last unlocked level: " + std::to_string(last));
         engine::SceneObject& entry = entries[i]->Owner();
-        if (const std::string missing = MissingPart(entry); !missing.empty()) {
+        const EntryParts parts(entry);
+        if (const std::string missing = parts.Missing(); !missing.empty()) {
             engine::log::Warning("Level entry " + std::to_string(i) + " ('" + entry.GetName() + "') has " +
                                  missing + "; it is left as it is");
             continue;
         }
-        auto* image = entry.GetComponent<engine::UiImage>();
-        engine::SceneObject& firstChild = entry.GetTransform().Children().front()->Owner();
         // With last = 2, entries 0 to 2 (levels 1 to 3) are open and entry 3 is locked. The signed
         // 64-bit comparison makes a negative saved value lock every entry instead of wrapping to a
         // huge unsigned number.
-        if (static_cast<std::int64_t>(i) > last) {
-            image->SetSprite(locked.Get());
-            firstChild.SetActive(false);
-            entry.GetComponent<engine::UiButton>()->SetEnabled(false);
-        } else {
-            image->SetSprite(unlocked.Get());
-            firstChild.SetActive(true);
-        }
-        ShowStars(entry, static_cast<std::int32_t>(i) + 1, static_cast<std::int64_t>(i) <= last);
+        const bool open = static_cast<std::int64_t>(i) <= last;
+        parts.SetOpen(open, open ? unlocked.Get() : locked.Get());
+        ShowStars(entry, static_cast<std::int32_t>(i) + 1, open);
     }
 }
 
@@ -116,12 +156,11 @@
     // Hidden stars need no score, which spares a read and parse of the store.
     if (!stars->Owner().ActiveSelf()) return;
     const int best = LevelStars::Best(level);
-    int n = 0;
-    // n advances only on children that carry an image, so other children do not use up a star:
+    // The list holds only children that carry an image, so other children do not use up a star:
     // with a best of 2 and three images, the first two show starEarned and the third starMissing.
-    for (engine::Transform* star : stars->Children())
-        if (auto* image = star->Owner().GetComponent<engine::UiImage>())
-            image->SetSprite(n++ < best ? starEarned.Get() : starMissing.Get());
+    const std::vector<engine::UiImage*> images = StarImages(*stars);
+    for (std::size_t n = 0; n < images.size(); ++n)
+        images[n]->SetSprite(static_cast<int>(n) < best ? starEarned.Get() : starMissing.Get());
 }
 
 void LevelSelection::LoadLevel(Level* level) {
